When a value is refused for a mapped item, the reason can contradict itself. A Double just off a whole number is printed as that whole number and then called "not a whole number", or shown as 1 and refused as a bool. A Double just past the float32 limit prints the same digits as the limit. A fractional Single such as 2.1 comes out with float noise that nobody entered. The reason should show digits that make the refusal understandable, because this text is what an operator has to act on. Which values are accepted must not change.

encodeElement decides on the double d, but it describes the value through tarvo::zahlText(d), which prints 15 significant digits. A double can need 17 digits to be told apart from its neighbours, so the check and the message can disagree. The check sees a fraction or a value past the limit, while the text has rounded it away. The refusal itself is right in those cases, and only the reason is wrong. It matters because link.cpp passes `why` on in the failure that it throws, so it is probably the only explanation that anyone gets.

Take the Double 2.0000000000000004 for an int16 item. The comparison with std::floor(d) refuses it, and today the reason reads "2 does not fit int16: not a whole number". With the new digits it reads "2.0000000000000004 does not fit int16: not a whole number". The bool branch has the same flaw: 1.0000000000000002 is none of 0, 1 and -1, yet the message says "1 is not a bool (true, false, 0 or 1)". Both branches need the same treatment, so the choice of digits belongs in one helper, numberText.

Singles fail in the opposite direction. CDbl widens a Single exactly, so the Single 2.1 becomes 2.0999999046325684 and is reported as 2.09999990463257. The runtime already has zahlTextSingle with 7 digits, which gives 2.1. Using it blindly would bring back the first problem, because the Single next above 1 needs more than 7 digits and would print as 1. I therefore use the short form only if leseZahl reads it back to the same Single. Otherwise the 15-digit text stays, and that is enough to show the fraction of any Single.

For Doubles I considered always printing the shortest digits that read back exactly, which std::to_chars provides. That would alter messages that are fine today, for instance by turning a computed 0.3 into 0.30000000000000004. So zahlText remains the normal form, and the exact digits come in only when a fractional value's text reads back as a whole number. Whole and non-finite values return early with their present text. If leseZahl did not accept some form that zahlText writes, the result would simply be today's text.

The range check needs its own rule, because there the value has to differ from the limit rather than from a whole number. For the integer types the value is already known to be whole at that point, and their limits have at most ten digits, so 15 digits always separate the two. For float32 they do not. The first double above FLT_MAX prints as 3.40282346638529E+38, and so does the upper limit beside it. When the value's text equals either limit's text, I print the value and both limits exactly, giving 3.402823466385289e+38 against 3.4028234663852886e+38. Printing only the value exactly would be worse, since it would then look smaller than the rounded limit.

The present code builds `text` before the finite, whole-number and range checks, so every number accepted for a register type pays for a string that is thrown away. With the read-back added, that cost would grow for arrays of fractional values. I build the text inside the refusing branches instead, which keeps the work on the failure path. The order of the checks stays as it is: NaN still has to be caught before the range comparison, and the range still has to be settled before the casts.

The exact form needs `<charconv>`, and std::to_chars is independent of the locale, which matches the conversions in value.h. Its shortest form of a double takes at most 24 characters, so a buffer of 32 cannot overflow. It writes a lowercase exponent where zahlText probably writes an uppercase one. That shows only in the float32 limit case, where the value and both limits share the same form.

Tests should pin the int16 and bool texts for the two near-whole Doubles, the Single 2.1, and the Single next above 1, which must not print as 1. The first double above FLT_MAX and its negative should show different digits for the value and the limit. An ordinary refusal such as 40000 for int16 should keep its wording, and FLT_MAX itself should still encode. Any existing expectation that spells out the noisy digits of a fractional Single would need checking, though I think one is unlikely.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +77,31 @@
   }
 }
 
+// The shortest digits that read back as exactly this double.
+std::string exactText(double d) {
+  char buf[32];  // the longest result has 24 characters
+  const auto end = std::to_chars(buf, buf + sizeof(buf), d).ptr;
+  return std::string(buf, end);
+}
+
+// A number as a refusal names it: the usual plain form, unless that hides the reason.
+std::string numberText(const tarvo::Value& v) {
+  const double d = tarvo::CDbl(v);
+  const std::string text = tarvo::zahlText(d);
+  if (!std::isfinite(d) || d == std::floor(d)) return text;
+  tarvo::GeleseneZahl read;
+  if (v.typ() == tarvo::Value::Typ::Single) {
+    // Widened to a double, the Single 2.1 would show as 2.09999990463257. Its own 7 digits are
+    // used only if they still name the same Single; the one next above 1 would show as 1.
+    const float f = v.asSingle();
+    const std::string single = tarvo::zahlTextSingle(f);
+    return tarvo::leseZahl(single, read) && static_cast<float>(read.wert) == f ? single : text;
+  }
+  // 15 digits turn 2.0000000000000004 into 2, which then reads as a whole number.
+  if (tarvo::leseZahl(text, read) && read.wert == std::floor(read.wert)) return exactText(d);
+  return text;
+}
+
 // One element; appends to out.
 bool encodeElement(const ItemMapping& m, const tarvo::Value& v, Encoded& out, std::string& why) {
   using T = tarvo::Value::Typ;
@@ -92,7 +118,7 @@
         out.bits.push_back(d != 0 ? 1 : 0);
         return true;
       }
-      why = tarvo::zahlText(d) + " is not a bool (true, false, 0 or 1)";
+      why = numberText(v) + " is not a bool (true, false, 0 or 1)";
       return false;
     }
     why = std::string(tarvo::typName(v.typ())) + " is not a bool";
@@ -103,22 +129,29 @@
     return false;
   }
   const double d = tarvo::CDbl(v);
-  const std::string text = tarvo::zahlText(d);
   // Comes before the range check because NaN compares false with both limits and would pass it.
   if (!std::isfinite(d)) {
-    why = text + " is not a finite number";
+    why = tarvo::zahlText(d) + " is not a finite number";
     return false;
   }
   const Range r = rangeOf(m.type);
   if (isIntegerType(m.type) && d != std::floor(d)) {
-    why = text + " does not fit " + std::string(typeName(m.type)) + ": not a whole number";
+    why = numberText(v) + " does not fit " + std::string(typeName(m.type)) + ": not a whole number";
     return false;
   }
   // Casting a double to an integer type that cannot hold it is undefined in C++, so the range has
   // to be settled before the switch below. 40000 is refused for int16 and accepted for uint16.
   if (d < r.lo || d > r.hi) {
-    why = text + " does not fit " + std::string(typeName(m.type)) + " (" + tarvo::zahlText(r.lo) + ".." +
-          tarvo::zahlText(r.hi) + ")";
+    std::string text = tarvo::zahlText(d);
+    std::string lo = tarvo::zahlText(r.lo);
+    std::string hi = tarvo::zahlText(r.hi);
+    // A double just past FLT_MAX has the same 15 digits as the limit, so all three are exact then.
+    if (text == lo || text == hi) {
+      text = exactText(d);
+      lo = exactText(r.lo);
+      hi = exactText(r.hi);
+    }
+    why = text + " does not fit " + std::string(typeName(m.type)) + " (" + lo + ".." + hi + ")";
     return false;
   }
   std::uint64_t bits = 0;
